Two of the category controller tests rely on real time for the order of replies. The dropped-reply test assumes that the "fast" load ends within the 300 ms by which the "slow" reply is delayed. On a busy machine the slow reply can come first, and the test then passes without checking a late one. The background refresh test expects "old 1" while the "new 1" reply is already on its way, so it can fail although the controller is right. Both tests should have the same reply order on any machine, and should confirm that the awaited request is still unanswered at the decisive moment.

Both tests are about the order in which two answers reach CategoryController, and in both that order is left to timing. In aReplyToAnEarlierKindIsDropped the handler gives the "slow" kind a delay of 300 ms and hopes that the "fast" load is over by then. In backgroundRefreshIsAppliedOnce nothing separates the stored answer from the fresh one, because the route replies as soon as the request arrives. The outcome therefore depends on the machine as well as on the controller.

The first weakness is the quieter one, because it hides a fault. The changed counter is connected after the fast load has finished. Suppose the fast load takes 400 ms on a loaded machine, while the slow reply arrives after 300 ms. A controller that wrongly applied the slow list would show "slow 1" for a moment, then replace it with "fast 1", and the counter would start after both. The test would read titles of "fast 1" and changes of 0, and it would pass with the very fault it is meant to catch.

The second weakness works the other way round and can fail a correct controller. After the second fetch the test compares the titles with "old 1". The finish helper spins the event loop in steps of 5 ms, and a background request to a loopback server can be answered within such a step. The list then already holds "new 1" when the comparison runs, and the test fails although the controller has shown the stored copy first and the fresh reply second, as it should.

A longer delay would make the first case rarer without ruling it out, and it would slow down each good run. Adding a delay to the second test would bring the same guesswork there. FakeBackend already offers what is needed: a FakeResponse with hold set stays unanswered until releaseHeld() is called, and heldCount() says how many replies are waiting. With these the test decides the order itself, and the first test no longer has to sit out its 300 ms.

In the dropped-reply test I hold the reply when the kind is "slow" and wait until heldCount() is 1 before starting the fast fetch, so the slow request has certainly reached the server first. After the fast load I check that the titles are "fast 1" and that one reply is still held. Then the counter is connected, the reply is released and the slow task is run to its end. On the loaded machine from the example, the fast load may take 400 ms or longer and the slow reply still comes last. A controller that applied it would now end with "slow 1" and a nonzero count.

In the refresh test the first reply must go out at once, because it leaves the stored copy behind. The label already tells the two phases apart, so the handler holds the reply when label is "new" and no further flag is needed. The shared route helper can set a delay but not a hold, so this test registers its handler on the backend directly, as the dropped-reply test already does.

After the second fetch I wait for the held reply before comparing with "old 1". This shows that the refresh request is out and that sending it has not touched the list. The value of afterFetch is taken while the reply is still held, so it cannot include the signal of the fresh list. If the stored answer raised one signal, afterFetch is 1 and the count must be 2 once "new 1" has been shown. The 50 ms wait after that stays, because it looks for a repeated update, and there is no event to wait for when nothing should happen.

The comment above the dropped-reply test mentions the 300 ms and has to change with the handler. The existing checks stay as strict as they are. The waits for heldCount() use waitUntil with its usual limit, so a request that never goes out ends in a failed check and not in a hang. What the tests pin down is that a reply known to be late is ignored without a signal, and that a refresh known to follow the stored copy is applied exactly once.

@@ -102,27 +102,32 @@
         QVERIFY(!controller.isLoading);
     }
 
-    // The slow request starts first and is answered last, 300 ms late. Its list belongs to a kind
-    // no longer asked for, so it must neither replace the newer one nor raise a signal.
+    // The slow request starts first and is answered last: the backend holds its reply until the
+    // fast list is in place. The late list belongs to a kind no longer asked for, so it must
+    // neither replace the newer one nor raise a signal.
     void aReplyToAnEarlierKindIsDropped()
     {
         ControllerFixture f;
         f.backend.onHandler("*", QStringLiteral("/api/category-get-ac-package"), [](const RecordedRequest &request) {
             const std::string kind = request.json().value("select_course_test_free_paid", "");
             FakeResponse response = FakeResponse::json(ControllerFixture::ok(categoriesOf(kind, 1)));
-            if (kind == "slow")
-                response.delay = std::chrono::milliseconds(300);
+            response.hold = kind == "slow";
             return response;
         });
         CategoryController controller;
-        // The task is held and not finished here, so that both requests are under way at the same
-        // time.
+        // The task is kept and not finished here, so that both requests are under way at the same
+        // time. The fast one starts once the slow one has reached the server.
         auto slow = controller.fetchCategoryData(QStringLiteral("slow"), true);
+        QVERIFY(waitUntil([&] { return f.backend.heldCount() == 1; }));
         QVERIFY(finish(controller.fetchCategoryData(QStringLiteral("fast"), true)));
+        // The newer list is shown while the slow reply is still to come.
+        QCOMPARE(titles(controller.categories), QStringList { "fast 1" });
+        QCOMPARE(f.backend.heldCount(), 1);
         int changes = 0;
         // Connected only after the fast load is done, so anything counted from here on comes from
         // the late reply.
         connect(&controller, &Controller::changed, [&] { ++changes; });
+        f.backend.releaseHeld();
         QVERIFY(finish(std::move(slow)));
         QCOMPARE(titles(controller.categories), QStringList { "fast 1" });
         QCOMPARE(changes, 0);
@@ -133,8 +138,13 @@
     {
         ControllerFixture f;
         std::string label = "old";
-        f.route(QStringLiteral("/api/category-get-ac-package"),
-            [&label](const Json &) { return ControllerFixture::ok(categoriesOf(label, 1)); });
+        // The "new" reply is held until the test lets it go, so it cannot overtake the checks on
+        // the stored copy.
+        f.backend.onHandler("*", QStringLiteral("/api/category-get-ac-package"), [&label](const RecordedRequest &) {
+            FakeResponse response = FakeResponse::json(ControllerFixture::ok(categoriesOf(label, 1)));
+            response.hold = label == "new";
+            return response;
+        });
         CategoryController controller;
         // No stored copy exists yet, so this first fetch waits for the server and leaves "old"
         // behind as the copy the next fetch will find.
@@ -145,11 +155,14 @@
         int changes = 0;
         connect(&controller, &Controller::changed, [&] { ++changes; });
         QVERIFY(finish(controller.fetchCategoryData(QStringLiteral("paid_video_course"))));
-        // The stored copy answers first; the fresh reply follows through the refresh handler.
+        // The stored copy answers first: the refresh request is out, but its reply is still held.
+        QVERIFY(waitUntil([&] { return f.backend.heldCount() == 1; }));
         QCOMPARE(titles(controller.categories), QStringList { "old 1" });
         // Signals up to this point belong to the stored answer; the background reply may add
         // exactly one more.
         const int afterFetch = changes;
+        // The fresh reply now follows through the refresh handler.
+        f.backend.releaseHeld();
         QVERIFY(waitUntil([&] { return titles(controller.categories) == QStringList { "new 1" }; }));
         // The extra wait comes after the new list has arrived, so a second, repeated update would
         // still be caught.
